The sound lookups and the byte copy can be asked to check only, meaning that they look at the source and write nothing. The tests barely hold them to that: `$LOGIN` is checked only while its file is missing, so a stray copy could not show, and `copy_file_bytes` runs only as a real copy. General sounds that depend on the lesson language are not copied in the general-sound test either. Please cover these cases, so that a check which starts writing files, or a language sound landing in the wrong folder, fails a test.

Three functions take a `check_only` argument: `get_wav_file_path`, `copy_wavs_general` and `copy_file_bytes`. Its meaning is the same each time: look at the source, write nothing. The present tests use it in one lookup, `path_of("$LOGIN", s(1), true)`, and that lookup compares only the returned path. The general-sound test passes false for both flags of `copy_wavs_general`, and the copy test passes false to `copy_file_bytes` in each of its calls.

The `$LOGIN` check is weak for a second reason. Its own comment says that the test has written no such file, so there is nothing that could be copied. If `check_only` were ignored while the copy was made, but the source path were still returned, the test would pass all the same. The check gains its value only when the source exists and the test then confirms that `TEMP/GENERAL/LOGIN.WAV` does not.

I keep the existing check with the missing file, because it pins down that the source path comes back even then. After it I write `LOGIN.WAV` with the content `RIFF-login` and repeat the lookup. The expected path is again `.\TRAIN\SOUNDS\GENERAL\LOGIN.WAV`, and the temporary folder must hold no copy. The same name without the check must then give `.\TEMP\GENERAL\LOGIN.WAV`, and the copy must hold `RIFF-login`. This contrast matters, since it shows that the absent copy is due to the flag and not to a source that could not be found. The comment about the missing file has to change too, as it would no longer be true of the whole test.

For general sounds asked for directly, the test needs several combinations of the two flags. Repeating a buffer, a call and an `EXPECT_STREQ` for each one would hide what differs between them. The fixture already has `path_of`, which returns a step sound's path as a string, so a counterpart for general sounds fits beside it. The two existing lookups can go through it with their expectations unchanged: `LOGIN` still gives the path under `TEMP`, and `../X` still gives an empty path. I prefer this to extending `path_of`, because that helper takes a step and a general sound has none.

The language flag deserves its own case. `copy_wavs_general` uses `GENERAL.<L>` when the sound is language specific, and the program's test sound `S-TEST` is played from `GENERAL.E` with the default language. I therefore put `S-TEST.WAV` into `GENERAL.E` only. The check-only lookup must name it there and copy nothing, the plain lookup must copy it to `TEMP/GENERAL.E`, and nothing of that name may appear in `TEMP/GENERAL`. That last check catches a mix-up of the two folders.

For `copy_file_bytes` a separate test is clearer than more lines in the one about partial files, because the question is different. A check on a readable source returns true and creates no `NEW.WAV`. A check must also leave an existing target alone, so I write `OUT.WAV` with the content `old`, check `A.WAV` with the content `x` against it, and expect to read `old` afterwards. A real copy in the same place would leave `x`.

The failures need care. A missing source must still return false under `check_only`, since the result is all that a caller gets from a check, and the existing target must survive that as well. A folder given as the source is already expected to fail in a real copy. The check reads the source too, so it should fail in the same way, and I test it against a target that does not exist.

One thing I leave out is the report that a lookup makes for a missing file. The declaration says that a missing file is reported, but its wording and its channel would still have to be checked, and a guess at the text would make a brittle test. The paths, the results and the files present are enough to pin down the promise that a check writes nothing.

@@ -39,6 +39,12 @@
     lesson_sound sound{0, name};
     char path[256];
     get_wav_file_path(path, &sound, st, check_only);
+    return path;
+  }
+  // The same for a general sound, which belongs to no step.
+  std::string general_path_of(const char* name, bool language_specific, bool check_only = false) {
+    char path[256];
+    copy_wavs_general(path, name, language_specific, check_only);
     return path;
   }
 };
@@ -84,12 +90,20 @@
 
 TEST_F(LessonSound, GeneralSoundsAreCopiedIntoTemp) {
   dir.write("TRAIN/SOUNDS/GENERAL/LOGIN.WAV", "RIFF-login");
-  char path[256];
-  copy_wavs_general(path, "LOGIN", false, false);
-  EXPECT_STREQ(path, ".\\TEMP\\GENERAL\\LOGIN.WAV");
+  // With check_only the sound is named where it lies and nothing is copied.
+  EXPECT_EQ(general_path_of("LOGIN", false, true), ".\\TRAIN\\SOUNDS\\GENERAL\\LOGIN.WAV");
+  EXPECT_FALSE(dir.exists("TEMP/GENERAL/LOGIN.WAV"));
+  EXPECT_EQ(general_path_of("LOGIN", false), ".\\TEMP\\GENERAL\\LOGIN.WAV");
   EXPECT_EQ(dir.read("TEMP/GENERAL/LOGIN.WAV"), "RIFF-login");
-  copy_wavs_general(path, "../X", false, false);  // never a path outside the folder
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(general_path_of("../X", false), "");  // never a path outside the folder
+
+  // A sound of the lesson language has its own folder, in the source and in TEMP.
+  dir.write("TRAIN/SOUNDS/GENERAL.E/S-TEST.WAV", "RIFF-test");
+  EXPECT_EQ(general_path_of("S-TEST", true, true), ".\\TRAIN\\SOUNDS\\GENERAL.E\\S-TEST.WAV");
+  EXPECT_FALSE(dir.exists("TEMP/GENERAL.E/S-TEST.WAV"));
+  EXPECT_EQ(general_path_of("S-TEST", true), ".\\TEMP\\GENERAL.E\\S-TEST.WAV");
+  EXPECT_EQ(dir.read("TEMP/GENERAL.E/S-TEST.WAV"), "RIFF-test");
+  EXPECT_FALSE(dir.exists("TEMP/GENERAL/S-TEST.WAV"));
 }
 
 TEST_F(LessonSound, SoundCacheSetting) {
@@ -141,8 +155,14 @@
   set_preference_flags2(get_preference_flags2() | PREF2_HERZ_STATT_COEUR);
   EXPECT_EQ(path_of("NAME%1", s(1)), ".\\TRAIN\\SOUNDS\\A.E\\S01\\NAME-1.WAV");
   // A leading $ sends the lookup to the GENERAL folder instead of the step's own. With check_only
-  // set the source path comes back, although this test has written no such file.
+  // set the source path comes back, although this test has not written the file yet.
   EXPECT_EQ(path_of("$LOGIN", s(1), true), ".\\TRAIN\\SOUNDS\\GENERAL\\LOGIN.WAV");
+  // With the file in place the check still copies nothing, while the plain lookup does.
+  dir.write("TRAIN/SOUNDS/GENERAL/LOGIN.WAV", "RIFF-login");
+  EXPECT_EQ(path_of("$LOGIN", s(1), true), ".\\TRAIN\\SOUNDS\\GENERAL\\LOGIN.WAV");
+  EXPECT_FALSE(dir.exists("TEMP/GENERAL/LOGIN.WAV"));
+  EXPECT_EQ(path_of("$LOGIN", s(1)), ".\\TEMP\\GENERAL\\LOGIN.WAV");
+  EXPECT_EQ(dir.read("TEMP/GENERAL/LOGIN.WAV"), "RIFF-login");
 
   // Another file beside the sounds makes the copy fail: not remembered.
   dir.write("TRAIN/SOUNDS/A.E/S02/X.WAV", "RIFF");
@@ -165,6 +185,20 @@
   EXPECT_FALSE(dir.exists("OUT.WAV"));
   EXPECT_TRUE(copy_file_bytes("SRC\\inner\\A.WAV", "OUT.WAV", false));
   EXPECT_EQ(dir.read("OUT.WAV"), "x");
+}
+
+TEST_F(LessonSound, CheckOnlyCopyWritesNoTarget) {
+  dir.write("SRC/inner/A.WAV", "x");
+  EXPECT_TRUE(copy_file_bytes("SRC\\inner\\A.WAV", "NEW.WAV", true));
+  EXPECT_FALSE(dir.exists("NEW.WAV"));
+  EXPECT_FALSE(copy_file_bytes("SRC\\inner", "NEW.WAV", true));  // a folder fails here too
+  EXPECT_FALSE(dir.exists("NEW.WAV"));
+  // A target that is there already keeps its content, whether the source can be read or not.
+  dir.write("OUT.WAV", "old");
+  EXPECT_TRUE(copy_file_bytes("SRC\\inner\\A.WAV", "OUT.WAV", true));
+  EXPECT_EQ(dir.read("OUT.WAV"), "old");
+  EXPECT_FALSE(copy_file_bytes("SRC\\missing.WAV", "OUT.WAV", true));
+  EXPECT_EQ(dir.read("OUT.WAV"), "old");
 }
 
 class SoundCache : public LessonSound {
